The NostalgiaStage tests reach the overload of process that reads "nostalgiaMacro" only once, with a result equal to the input. A stage that ignored the knob would still pass, although this is the path a user's setting takes. The tests should also run noise with the parameter turned up and moved to a second value, and expect exactly what the stage gives when handed the value the parameter holds. They should also show that turning the parameter back to 0 after it has been up leaves the mix untouched and holds the wow's fade where it was.

NostalgiaStage has two ways in: process with a buffer and an amount, and process with a buffer alone, which takes the amount from "nostalgiaMacro". The Stage helper's run uses the first form for every block. The second form is called directly as s.stage.process (out), and the check after it expects the output to equal the input. So the amount it reads there must be one that leaves the mix alone.

That check cannot tell a working lookup from a broken one. If the overload read a different parameter that happened to be at 0, or always used 0, the 1024 noise samples would come back unchanged and the test would pass. What is missing is a run where the parameter is up, and one where it moves afterwards, because a stage that read its value once and kept it would be just as wrong.

The helper is the right place to start, because a real run needs the same splitting into 256-sample parts whichever overload it uses. I move the loop into forEachPart, which hands each part to a callable. run keeps its signature and its behaviour: it still calls stage.process (part, amount) on the same parts, so the tests that use it get what they got before. The new runThroughParameter sets "nostalgiaMacro" on the host and then calls stage.process (part). The obvious alternative, a second copy of the loop, would let the two block layouts drift apart, and the comparison I want depends on them being identical.

The new test compares two stages instead of measuring levels. One gets its amount through the parameter, the other gets it as an argument, and both start from the same noise. The header describes the two overloads as the same operation, and the hiss generators are seeded with fixed values in prepare, so I expect the outputs to agree bit for bit. A level check with a tolerance would be weaker, since it could miss a slightly wrong amount.

One detail needs care: the parameter's range may round a value to its own steps, and then the stage would see something slightly different from the number the test asked for. I therefore read the held value back with getRawParameterValue and pass that to the direct stage. The test then pins down that the stage uses what the parameter holds, and it does not depend on the range's step size.

With value 1.0f and 4800 samples, each stage processes eighteen parts of 256 samples and a last one of 192. Under the present lines no such run goes through the parameter. Under the new ones, out must match expected exactly and must also differ from in. That second condition matters, because two stages that both did nothing would agree as well. The pair then goes on to 0.5f without being rebuilt, so a value cached from the first pass would show up as a mismatch in the second.

The way back down belongs beside the existing untouched check. A fresh stage has nothing running, so passing its input through says little about a stage whose filters and wow are already in use. After a run at 1.0f the wow's fade must be above 0, and I assert that first so the next check means something. Then the same noise runs with the parameter at 0. It has to come back bit for bit, and getWowEnable has to return exactly the value it had before, because the header promises that every state freezes below 0.001. A fade that kept moving during the pause would fail that check.

The checks already there stay as they are, including the direct call of the overload that takes no amount. The opening comment says how the helper processes, so it now mentions that the amount can come from the parameter too. The comment about working in place still sits above the loop it describes. I use the literal "nostalgiaMacro", which is the name the stage's header gives for the parameter.

@@ -1,7 +1,8 @@
 /*
  * Feeds noise, sines and silence through NostalgiaStage and measures the result, or asks it
  * directly which settings an amount gives. The Stage helper prepares it for blocks of 512 and then
- * processes in blocks of 256. Filters, fades and hiss generators carry on from one run to the
+ * processes in blocks of 256, at an amount passed in or set on the parameter. Filters, fades and
+ * hiss generators carry on from one run to the
  * next, so tests that need a fresh start build a new Stage.
  */
 #include "render/NostalgiaStage.h"
@@ -21,14 +22,27 @@
 
         // Works in place: each part points into the caller's samples without copying. The last
         // part may be short, as 2400 samples make nine blocks of 256 and one of 96.
-        void run (juce::AudioBuffer<float>& audio, float amount)
+        template <typename Process>
+        static void forEachPart (juce::AudioBuffer<float>& audio, Process processPart)
         {
             for (int start = 0; start < audio.getNumSamples(); start += 256)
             {
                 juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                                                std::min (256, audio.getNumSamples() - start));
-                stage.process (part, amount);
+                processPart (part);
             }
+        }
+
+        void run (juce::AudioBuffer<float>& audio, float amount)
+        {
+            forEachPart (audio, [&] (juce::AudioBuffer<float>& part) { stage.process (part, amount); });
+        }
+
+        // The same, but the stage reads the amount itself from the host's parameter.
+        void runThroughParameter (juce::AudioBuffer<float>& audio, float value)
+        {
+            host.set ("nostalgiaMacro", value);
+            forEachPart (audio, [&] (juce::AudioBuffer<float>& part) { stage.process (part); });
         }
 
         // Declared before the stage, which is built on its parameters and so must be destroyed
@@ -57,6 +71,16 @@
     // This overload takes no amount and reads it from the host's parameter.
     s.stage.process (out);
     EXPECT_TRUE (TestSupport::sameSamples (in, out));
+
+    // Back at 0 after the parameter has been up, the mix passes and the wow's fade stands still.
+    auto aged = in;
+    s.runThroughParameter (aged, 1.0f);
+    const float enable = s.stage.getWowEnable();
+    EXPECT_GT (enable, 0.0f);
+    out = in;
+    s.runThroughParameter (out, 0.0f);
+    EXPECT_TRUE (TestSupport::sameSamples (in, out)) << "after a run at 1";
+    EXPECT_EQ (s.stage.getWowEnable(), enable);
 }
 
 TEST (NostalgiaStageTest, WhatTheMacroSets)
@@ -94,6 +118,23 @@
     EXPECT_FLOAT_EQ (full.drive, 4.0f);
 }
 
+TEST (NostalgiaStageTest, TheParameterSetsTheAmount)
+{
+    // The same pair of stages serves both values, so the second must be picked up as a change.
+    Stage byParameter, direct;
+    const auto in = TestSupport::whiteNoise (2, 4800);
+
+    for (const float value : { 1.0f, 0.5f })
+    {
+        auto out = in, expected = in;
+        byParameter.runThroughParameter (out, value);
+        // Read back, as the parameter's range may round the value to its steps.
+        direct.run (expected, byParameter.host.parameters.getRawParameterValue ("nostalgiaMacro")->load());
+        EXPECT_TRUE (TestSupport::sameSamples (expected, out)) << value;
+        EXPECT_FALSE (TestSupport::sameSamples (in, out)) << value;
+    }
+}
+
 TEST (NostalgiaStageTest, FullAmountClosesTheTopAndCutsTheLows)
 {
     // Quiet sines, so that the saturation stays nearly linear.
